While the weapon wheel is open, the selected slot follows the marker's direction with no tolerance at the line between two slots. If the marker rests near such a line, moving the pointer by a pixel or two just before letting go selects the neighbouring slot, and the player gets a weapon they did not mean to choose.

The selected slot should survive a slip of a few degrees past its edge, and a clear move should still switch at once. The first pull from the centre should select exactly the slot it points at, and an exact return to the centre should still select the centre slot. The results of SlotFor, SlotForAngle and SlotDirection must not change.

Update adds the button's movement to direction, cuts the result back to kRim, and then sets selected to SlotFor(direction). That function looks only at the present offset, so the slot already selected has no influence on the next one. When the button is let go, Update deactivates the object without selecting again, so the selection of the last held frame counts, even if a tiny slip in that frame produced it.

The cause is the hard edge between sectors. With angles measured from straight down after the turn, slot 2 covers angles above 45 up to 90 degrees. A marker at 88 degrees selects slot 2, and at 92 degrees floor((180 - 92) / 45) gives slot 1. At the rim, 280 units out, those 4 degrees are about 20 units of marker travel. ChangeWeapon scales pointer movement by 300 per screen width and kGain multiplies that by 30, so on a 1920-pixel-wide screen one horizontal pixel is worth nearly 5 units. About four pixels are enough to switch weapons.

I want the selected slot to reach a little past its own edges, so that leaving it takes more than entering it. The alternative of smoothing direction would make the marker lag, and the comment in Update says that moving back should take effect at once. A larger rim or a smaller gain would shrink the effect of a slip, but it would also change how the whole wheel feels. Hysteresis on the slot leaves the marker's movement as it is and acts only near an edge.

The rule belongs beside SlotFor and not inside it. SlotFor is a static function of one offset, and the tests check it for single directions, so it has to keep giving the same answer without any history. I therefore separate its angle computation into a file-local AngleFor, which SlotFor still passes to SlotForAngle. A new SteadySlot measures how far that angle lies from the middle of the selected sector. The selection stays up to 22.5 degrees, half a sector, plus a hold of 5 degrees. Beyond that, SlotForAngle decides as it does today.

With slot 2 selected, whose middle is 67.5, a slip to 92 degrees is 24.5 degrees away and slot 2 stays, where the present code gives slot 1. At 96 degrees the distance is 28.5, which is over 27.5, so slot 1 is selected. Coming back works the same way: from slot 1, with its middle at 112.5, the marker at 88 degrees still keeps slot 1, and 84 degrees returns to slot 2. The distance has to be taken the short way round, because slots 0 and 7 meet at 180 degrees. eng::DeltaAngle does that, so slot 0 also survives a slip to -178 degrees.

The centre needs separate care. An opened wheel has slot 4 selected without the marker pointing anywhere, and holding that slot would bias the first pull. A pull at 2 degrees should give slot 3, yet it is only 24.5 degrees from slot 4's middle. An exact return to the centre has angle 0, only 22.5 degrees from slot 3's middle, so slot 3 would be held where slot 4 is wanted. When the offset is zero either before or after the movement, I fall back to SlotFor, which handles both cases correctly.

SteadySlot needs the middle of a sector, and SlotDirection already computes that same number. I move it into one small function that both use, with the same arithmetic, so the directions at which CombatHud places the slots stay the same. The description at the top of the file should mention the hold, since selection no longer depends on the offset alone. The class comment in the header, which says that the slot under the marker's direction is the selected one, becomes slightly loose within those 5 degrees and deserves a follow-up.

A test should drive the wheel through the button: settle in one slot, slip 4 degrees over the edge and expect the old weapon from OnSelect, then go 6 degrees over and expect the neighbour. It should also cover the meeting of slots 0 and 7, and a first pull just beside slot 4. Drags along SlotDirection end close to the middle of a sector, more than 27.5 degrees from any other middle, so they should choose the same weapons as before.

@@ -3,7 +3,8 @@
  * and reports the slot's weapon when the wheel closes. Each opening starts afresh in OnEnable, and
  * Update moves the marker while the button is pressed. Once the button is let go, Update
  * deactivates the object, and OnDisable raises OnSelect with the last selection. The holder in
- * each slot supplies the weapon id and draws its own icon.
+ * each slot supplies the weapon id and draws its own icon. The selected slot holds on a few
+ * degrees past its edges, so a slip of the pointer on letting go does not pick its neighbour.
  */
 #include "game/Canvas/WeaponWheel/WeaponWheel.h"
 
@@ -26,12 +27,15 @@
   const float r = degrees * eng::kDeg2Rad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
-}  // namespace
 
-int WeaponWheel::SlotFor(eng::Vec2 offset) {
+constexpr float kHalfSector = 22.5f;  // degrees from the middle of a slot to its edge
+constexpr float kHoldDegrees = 5;     // how far past its edge the selected slot holds on
+
+// The signed angle of a marker offset, turned, from straight down (positive to the right).
+float AngleFor(eng::Vec2 offset) {
   // Pulling straight right, (100, 0), turns into about (90.6, -42.3), which is 65 degrees from
   // straight down: floor((180 - 65) / 45) = slot 2.
-  const eng::Vec2 d = Turn(offset, kTurnDegrees);
+  const eng::Vec2 d = Turn(offset, WeaponWheel::kTurnDegrees);
   float a = 0;
   // A zero offset has no direction and would divide by zero; leaving the angle at 0 gives slot 4,
   // the centre slot.
@@ -41,7 +45,27 @@
     a = std::acos(cosine) / eng::kDeg2Rad;
     if (d.x < 0) a = -a;
   }
-  return SlotForAngle(a);
+  return a;
+}
+
+// The angle in the middle of a slot: slot 0 covers angles above 135 up to 180, so its middle is
+// 157.5.
+float SlotMiddle(int slot) { return 180.0f - 45.0f * static_cast<float>(slot) - kHalfSector; }
+
+// The slot after the marker moved from `before` to `offset` with `current` selected.
+int SteadySlot(eng::Vec2 before, eng::Vec2 offset, int current) {
+  // The centre has no direction: a marker leaving it has not pointed at any slot yet, and one
+  // back on it selects the centre slot, so there is nothing to hold on to.
+  if (before == eng::Vec2() || offset == eng::Vec2()) return WeaponWheel::SlotFor(offset);
+  const float angle = AngleFor(offset);
+  // DeltaAngle goes the short way round, which matters where slots 0 and 7 meet at 180 degrees.
+  const float away = std::abs(eng::DeltaAngle(SlotMiddle(current), angle));
+  return away <= kHalfSector + kHoldDegrees ? current : WeaponWheel::SlotForAngle(angle);
+}
+}  // namespace
+
+int WeaponWheel::SlotFor(eng::Vec2 offset) {
+  return SlotForAngle(AngleFor(offset));
 }
 
 int WeaponWheel::SlotForAngle(float degrees) {
@@ -50,9 +74,8 @@
 }
 
 eng::Vec2 WeaponWheel::SlotDirection(int slot) {
-  // The inverse of SlotFor: slot 0 covers angles above 135 up to 180, so its middle is 157.5, and
-  // the turn is then undone.
-  const float a = (180.0f - 45.0f * static_cast<float>(slot) - 22.5f) * eng::kDeg2Rad;
+  // The inverse of SlotFor: the middle of the slot, with the turn then undone.
+  const float a = SlotMiddle(slot) * eng::kDeg2Rad;
   return Turn({std::sin(a), -std::cos(a)}, -kTurnDegrees);
 }
 
@@ -94,11 +117,12 @@
     GetGameObject().SetActive(false);
     return;
   }
+  const eng::Vec2 before = direction;
   direction += ChangeWeapon::direction() * kGain;
   // The offset itself is cut back, not just the drawn marker, so moving back takes effect at once:
   // (210, 280), 350 long, becomes (168, 224).
   if (direction.Magnitude() > kRim) direction = direction.Normalized() * kRim;
-  selected = SlotFor(direction);
+  selected = SteadySlot(before, direction, selected);
   SetSprites(selected);
   if (eng::RectTransform* p = point.Get()) p->AnchoredPosition = direction;
 }
